When the screen scrolls up, the plain-text page repeats itself. Rows that were already written come out again because they now stand a few rows higher, and a prompt that was left out turns into text once it has moved. A reader of a scrolling run gets the same lines several times.

Please make the page follow a scroll. When a screen moves up as a whole and at least two different rows of text stay on it, the moved text should come out once, in order, and left-out cells should stay left out. A new row that repeats an earlier one should still be written.

The page remembers what it has written by position. In write_rows the key is the pair of row and text, and a row goes into lines_ whenever inserting that pair into written_ succeeds. This suits screens made of windows, where a row stays put until something covers it. It fails when the screen scrolls, because the same words then stand on another row, form a new key and are written a second time. The platform does scroll: bios_teletype moves the screen up one row when output passes the bottom.

Take "North" on row 23 and "South" on row 24, with the other rows blank. The screen scrolls by one and "East" appears on row 24, then it scrolls again and "West" appears there. With the present lines, the first scroll writes North and South. The second finds "North" gone from row 22, where it was never written, so the whole previous screen comes out: North, South, East. A final write_out adds all four rows at their newest places. That makes nine lines of text for four lines of output, and the repetition grows with each scroll.

Left-out cells have the same weakness. rows_of blanks a remembered area only if the exact cells are at the remembered row and column. A prompt recorded on row 24 is no longer recognised on row 23, so it becomes ordinary text after a scroll although nobody drew anything new.

I could drop the row from the key and remember text alone, but the comment in write_rows says that the same words on another row are written again, and that is deliberate: two windows may both contain "Yes". The better signal is that the page as a whole has moved. So I compare the previous rows with the current ones in look, and keep the row-and-text key for everything else.

The comparison tries each possible move, starting with 0, and takes the smallest one for which every previous row still on the screen is kept at its new place. Trying 0 first means that a page that stands still and only gains text is never taken for a scroll. For "kept" I reuse keeps, which allows blanks to be filled but no character to be replaced. This matters because a row may be completed between two looks, and because a left-out prompt is blank in last_ but visible again in the new rows until its new place is known. With strict equality, either case would hide the scroll.

I also require at least two different texts among the rows that moved. One row that reappears higher up is weak evidence, since it may just as well be a short message drawn elsewhere, so it keeps its present treatment. Counting distinct texts rather than rows also stops a column of identical rows from passing as proof. Two labels redrawn higher up in the same arrangement can still look like a scroll, if all the other remaining text fits too. In that case the labels are not repeated, which I accept as a small cost.

Once a scroll is found, the left-out areas come first. For each known area I check whether its exact cells now stand the same number of rows higher, and if so I remember that place as well. The old place stays remembered, since the same prompt may appear at the bottom again. I add a place only if it is not known yet; otherwise repeated scrolls would copy the copies and left_out_ would grow quickly. The cell comparison is now needed both here and in rows_of, so it becomes a small helper. After that the current rows are computed again, so that the prompt is blank in them.

Next, the previous screen is written out as a whole, as look already does when text is lost. I considered writing only the rows that leave the top, but then a blank row scrolling off just before a paragraph would take the paragraph break with it. Writing the whole screen lets write_rows see the blank rows in their context. Before that, each non-blank row that moved takes its current text. If "North" and "Hel" have become "North" and "Hello" one row higher, the page gets North and Hello, not Hel followed by Hello.

The bookkeeping in written_ has to move with the text. It is not enough to add the new places. If "South" is on row 24, scrolls to row 23, and a second "South" is printed on row 24, the old key for row 24 would suppress the new line. So I first erase the keys for the old places and then insert those for the new ones. The two loops stay separate, because with identical neighbouring rows one row's new key is the other row's old key, and a single loop from the bottom row up would erase a key just after inserting it.

With these lines, the first scroll of the example writes North and South and moves their keys to rows 22 and 23. The second scroll finds a move of 1, passes over North and South as written, and adds East. The final write_out adds West. The text is North, South, East, West, with no blank line between them, because write_rows clears gap after a row it skips.

After handling a scroll, look stores the current rows and returns, since nothing is left for the ordinary check. The extra cost is at most 25 candidate moves of up to 25 rows each, and a wrong candidate stops at its first mismatch. The comment about the key in write_rows needs the new exception, because its present wording would no longer hold for scrolled rows.

Tests should pin down the four-line example, a row completed while it scrolls, a repeated "South" that appears twice, and a left-out prompt that stays out over two scrolls. A single row redrawn higher up should still be written again, and a page that changes without moving should give the same text as before. It also has to be checked whether any expected text elsewhere in the program contains the repeated rows.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/cp437.h"
 
@@ -45,6 +48,11 @@
   std::string cells;
   for (int col = from; col < to; ++col) cells += static_cast<char>(video.ch(row, col));
   return cells;
+}
+
+// Whether the screen holds exactly these cells, starting at row and col.
+bool shows(const VideoState& video, int row, int col, const std::string& cells) {
+  return raw_row(video, row, col, col + static_cast<int>(cells.size())) == cells;
 }
 
 // Whether after keeps every character of before where it stood: written further, not over.
@@ -56,6 +64,25 @@
   return true;
 }
 
+// By how many rows the screen scrolled up from before to now: the smallest move that keeps all the
+// text still on it, or 0 if there is no such move.
+int rows_scrolled(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+  // A move of 0 comes first, so a page that only gained text counts as standing still.
+  for (int up = 0; up < screen_rows; ++up) {
+    std::set<std::string> moved;
+    bool kept = true;
+    for (int row = up; row < screen_rows && kept; ++row) {
+      const std::string& text = before[static_cast<std::size_t>(row)];
+      kept = keeps(text, now[static_cast<std::size_t>(row - up)]);
+      if (!text.empty()) moved.insert(text);
+    }
+    // One text found higher up may just have been drawn there again; two different ones that moved
+    // together are taken for a scroll.
+    if (kept && (up == 0 || moved.size() >= 2)) return up;
+  }
+  return 0;
+}
+
 bool has_word(const std::string& text) {
   // Two letters side by side make a word, so single letters scattered through a drawing don't
   // count. Writing i + 1 < size() rather than subtracting keeps an empty text from wrapping.
@@ -89,11 +116,10 @@
   Rows rows(screen_rows);
   for (int row = 0; row < screen_rows; ++row) rows[static_cast<std::size_t>(row)] = plain_row(video, row);
   for (const LeftOut& out : left_out_) {
-    const int end = out.col + static_cast<int>(out.cells.size());
     // A left-out area is blanked only while it holds exactly the cells remembered; once something
     // else is drawn there, it is text again. The raw cells are compared, since the plain row has
     // already lost its frames.
-    if (raw_row(video, out.row, out.col, end) == out.cells)
+    if (shows(video, out.row, out.col, out.cells))
       rows[static_cast<std::size_t>(out.row)].replace(static_cast<std::size_t>(out.col), out.cells.size(),
                                                       out.cells.size(), ' ');
   }
@@ -104,9 +130,40 @@
 }
 
 // Text is held back until the screen is about to lose it, so a line typed out in steps, "Hel" then
-// "Hello", is written once, complete.
+// "Hello", is written once, complete. Text that a scroll moved up is still the same text: what was
+// written or left out at its old place is so at its new one.
 void PlainPage::look(const VideoState& video) {
   Rows now = rows_of(video);
+  if (const int up = rows_scrolled(last_, now); up > 0) {
+    // The old places stay remembered, as a prompt may show there again. Places known already are
+    // not added twice, or the list would grow with every scroll.
+    const std::size_t known = left_out_.size();
+    for (std::size_t i = 0; i < known; ++i) {
+      LeftOut moved = left_out_[i];
+      moved.row -= up;
+      if (moved.row < 0 || !shows(video, moved.row, moved.col, moved.cells)) continue;
+      const bool is_known = std::any_of(left_out_.begin(), left_out_.end(), [&moved](const LeftOut& out) {
+        return out.row == moved.row && out.col == moved.col && out.cells == moved.cells;
+      });
+      if (!is_known) left_out_.push_back(std::move(moved));
+    }
+    now = rows_of(video);
+    // A row written further while it moved goes out as it is now: "Hello", not "Hel".
+    for (int row = up; row < screen_rows; ++row) {
+      std::string& text = last_[static_cast<std::size_t>(row)];
+      if (!text.empty()) text = now[static_cast<std::size_t>(row - up)];
+    }
+    write_rows(last_);
+    // The old places are all forgotten before the new ones are marked, so that the same words
+    // printed again at an old place count as new text.
+    for (int row = 0; row < screen_rows; ++row) written_.erase(std::pair{row, last_[static_cast<std::size_t>(row)]});
+    for (int row = up; row < screen_rows; ++row) {
+      const std::string& text = last_[static_cast<std::size_t>(row)];
+      if (!text.empty()) written_.insert({row - up, text});
+    }
+    last_ = std::move(now);
+    return;
+  }
   for (int row = 0; row < screen_rows; ++row) {
     const std::string& before = last_[static_cast<std::size_t>(row)];
     // One unwritten row that is overwritten or cleared is enough to write the whole previous
@@ -134,8 +191,8 @@
       gap = true;
       continue;
     }
-    // The key is row and text together: the same words on another row are written again. Rows "A",
-    // blank, "B" give A, an empty line, B.
+    // The key is row and text together: the same words on another row are written again, unless
+    // look found that the screen scrolled them there. Rows "A", blank, "B" give A, an empty line, B.
     if (written_.insert({row, text}).second) {
       if (gap) lines_.push_back(Line{"", true});
       lines_.push_back(Line{text, true});
